The tests of the set-up library do not call fd_lift_above_standard directly, and they make the wake-up pipe only while descriptors are plentiful. A leaked descriptor, a wrong errno or a standard number left occupied could therefore go unnoticed when descriptors run out. Please cover lifting from 0, 1 and 2, a descriptor that is already above 2, and lifting when no higher number is free. Also cover wake_pipe_make failing for lack of descriptors, the number of descriptors a successful call opens, and wake_pipe_note before any pipe exists. Library behaviour must stay as it is.

The library promises more about descriptors 0, 1 and 2 than the tests check. The header says that fd_lift_above_standard returns a descriptor above 2 unchanged, moves a lower one to 3 or above with close-on-exec set, and closes the old number even when no duplicate can be made. It also says that wake_pipe_make leaves nothing open when it fails. I want each of these promises to have a test that can fail.

At present the wake-up pipe test reaches the lifting only indirectly. It closes some standard descriptors, calls wake_pipe_make and looks up the write end from the read end. The child then has free numbers above 2, so the duplicate can be made. The branch where a duplicate is refused is the one that needs careful cleanup, and nothing in that sequence leads to it.

Consider a child where only 0, 1 and 63 are free and the descriptor limit is 64. The new pipe takes 0 and 1. One end can then move to 63, but the other end finds no number at 3 or above. The correct result is -1 with EMFILE, and 0, 1 and 63 must all be free again. The present test never creates this state, so an implementation that forgot to close 63 would still pass. With the new case, the list of open descriptors would differ before and after the call, and the child would report it.

To create such a state I need a child that has really run out of descriptors. Lowering RLIMIT_NOFILE to 3 looks simpler, but then F_DUPFD_CLOEXEC with a minimum of 3 fails with EINVAL, because the minimum itself is outside the limit. That is a different error from the one a busy process meets. I therefore lower the soft limit to 64 and open /dev/null until open fails, which gives the ordinary EMFILE.

The helper that does this runs only in forked children, so the test process keeps its own limit and descriptors. It reads the current limits first and changes only rlim_cur, so the hard limit stays as it was. If a limit call fails, or if the loop ends with something other than EMFILE, the child exits with 126. The expected status is unit::body_returned, which is 86, so a failed preparation shows up as a test failure and cannot pass by accident.

The second helper lists the open descriptors by asking fcntl for the descriptor flags of every number below 1024. Comparing two such lists says directly whether anything was left open. I considered reading /proc/self/fd instead, but opening that directory needs a descriptor itself, and these cases have none to spare. Because fcntl overwrites errno for closed numbers, the failure tests must save errno before they take the second list.

For a successful lift, I put the write end of a non-blocking pipe at 0, 1 or 2 and close its first number. After the call, the result must be at least 3, the old number must be closed, and the descriptor flags must be FD_CLOEXEC. O_NONBLOCK must still be set, because a duplicate shares the status flags. Finally, a byte written to the new number must arrive at the read end, which proves that it is the same pipe. That read cannot hang, since the read end is non-blocking too.

The descriptor that must not move deserves its own case at exactly 3. A comparison that is off by one would treat 3 as standard and duplicate it to a higher number. Placing a copy of descriptor 1 at 3 and requiring both the same return value and the same list of open descriptors catches that. It happens in a child, so replacing whatever was at 3 does no harm to the test process.

For a failed lift, the example with descriptor 1 is clear. Every number below 64 is in use, so fd_lift_above_standard(1) must return -1 with errno EMFILE, and a later fcntl on 1 must fail. The child can still report, because it copies its output descriptor to 3 or above before the numbers are used up. The same check runs for 0 and 2, since an implementation could treat one of the three differently.

The failures of wake_pipe_make need several arrangements of free numbers. With none free, or only 0 free, the pipe itself cannot be made. With 0 and 1 free, the pipe is made but neither end can be lifted. With 2 and 63 free, one end is already in a good place while the other is stuck. With 0, 1 and 63 free, one lift succeeds before the other fails. All five must end with -1, EMFILE and an unchanged list of open descriptors.

The existing wake-up pipe test gains one check of the successful path as well. It counts the open descriptors just before and just after wake_pipe_make and requires exactly two more. The count is compared rather than the numbers, because the ends may land on any free number above 2. This complements the existing loop, which looks only at the standard numbers that were closed and so would miss a stray duplicate somewhere higher.

The last gap is wake_pipe_note before a pipe exists, which the header defines as doing nothing. The danger is a write end that starts as 0 instead of an invalid number. In a normal child, descriptor 0 is the read end of a pipe, so a stray write there would fail without leaving a trace. I therefore make 0 a copy of descriptor 1 first, and any stray byte on 0, 1 or 2 then shows in the collected output. The EDOM value in errno must survive the call, as it must for a note on an existing pipe.

This test depends on the process never having made a wake-up pipe before the fork. The existing pipe test calls wake_pipe_make inside unit::run, and my new failure test does the same, so the write end stays unset in the test process. I leave out a note sent after a failed wake_pipe_make, because the header does not say explicitly what should happen then.

Only the tests change, together with the opening comment that lists their subjects and one system header for the resource limits. The library sources stay as they are, and the existing checks keep their expectations. The new expectations rest on the documented contract and on how the kernel allocates descriptors, so they should hold for the current library, although the suite still has to be run to confirm it. If one fails, the library should probably be corrected rather than the expectation loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// tests/setup_test.cpp - confinement, descriptor flags, locks, pauses and the
-// wake-up pipe
+// tests/setup_test.cpp - confinement, descriptor flags, lifting above the
+// standard descriptors, locks, pauses and the wake-up pipe
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -53,6 +54,35 @@
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
+}
+
+// The open descriptors below 1024, in rising order. Changes errno.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0)
+            fds.push_back(fd);
+    return fds;
+}
+
+// The descriptor limit of a child that called use_up_descriptors.
+constexpr int descriptor_limit = 64;
+
+// Only for a child: afterwards every number below descriptor_limit is in use, so a request for one
+// more fails with EMFILE. Exit 126 marks a refused set-up.
+void use_up_descriptors()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0)
+        _exit(126);
+    limit.rlim_cur = descriptor_limit;
+    if (setrlimit(RLIMIT_NOFILE, &limit) < 0)
+        _exit(126);
+    while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+    }
+    if (errno != EMFILE)
+        _exit(126);
 }
 
 // ---- numbers ----
@@ -458,6 +488,73 @@
     EXPECT_TRUE(unit::ended(unit::run([fd] { fd_set_cloexec(fd); }), 111, "", "hoodwain: unable to set FD_CLOEXEC\n"));
 }
 
+// ---- lifting above the standard descriptors ----
+
+TEST(setup, lift_leaves_a_descriptor_above_two_where_it_is)
+{
+    harness::outcome o = unit::run([] {
+        // 3 is the lowest number that must not move.
+        if (dup2(1, 3) < 0)
+            _exit(126);
+        std::vector<int> before = open_descriptors();
+        bool same = fd_lift_above_standard(3) == 3 && open_descriptors() == before;
+        harness::write_all(1, same ? "same" : "moved");
+    });
+    EXPECT_TRUE(unit::returned(o, "same", ""));
+}
+
+TEST(setup, lift_moves_a_standard_descriptor_and_closes_the_old_number)
+{
+    for (int standard : {0, 1, 2}) {
+        SCOPED_TRACE(standard);
+        harness::outcome o = unit::run([standard] {
+            int report = fcntl(1, F_DUPFD_CLOEXEC, 3);
+            int fds[2];
+            if (pipe2(fds, O_NONBLOCK) < 0 || dup2(fds[1], standard) < 0)
+                _exit(126);
+            close(fds[1]);
+            std::string found;
+            int lifted = fd_lift_above_standard(standard);
+            if (lifted < 3)
+                found += "lifted to " + std::to_string(lifted) + "\n";
+            if (fcntl(standard, F_GETFD) >= 0)
+                found += "the old number is still open\n";
+            if (fcntl(lifted, F_GETFD) != FD_CLOEXEC)
+                found += "not close-on-exec\n";
+            if ((fcntl(lifted, F_GETFL) & O_NONBLOCK) == 0)
+                found += "status flags lost\n";
+            // The byte arrives only if the new number is the same pipe's write end.
+            harness::write_all(lifted, "x");
+            char c = 0;
+            if (read(fds[0], &c, 1) != 1 || c != 'x')
+                found += "not the same pipe\n";
+            harness::write_all(report, found);
+        });
+        EXPECT_TRUE(unit::returned(o, "", ""));
+    }
+}
+
+TEST(setup, lift_closes_the_descriptor_even_when_no_higher_number_is_free)
+{
+    for (int standard : {0, 1, 2}) {
+        SCOPED_TRACE(standard);
+        harness::outcome o = unit::run([standard] {
+            int report = fcntl(1, F_DUPFD_CLOEXEC, 3);
+            use_up_descriptors();
+            errno = 0;
+            int lifted = fd_lift_above_standard(standard);
+            int error = errno;
+            std::string found;
+            if (lifted != -1 || error != EMFILE)
+                found += "returned " + std::to_string(lifted) + " with errno " + std::to_string(error) + "\n";
+            if (fcntl(standard, F_GETFD) >= 0)
+                found += "the old number is still open\n";
+            harness::write_all(report, found);
+        });
+        EXPECT_TRUE(unit::returned(o, "", ""));
+    }
+}
+
 // ---- locks ----
 
 // A process that holds the lock on path: it writes "L" once it holds it and
@@ -632,6 +729,20 @@
     return poll(&p, 1, 0) == 1;
 }
 
+TEST(setup, wake_pipe_note_before_the_pipe_is_made_does_nothing)
+{
+    harness::outcome o = unit::run([] {
+        // With 0 writable as well, a stray byte on any standard descriptor shows in the output.
+        if (dup2(1, 0) < 0)
+            _exit(126);
+        errno = EDOM;
+        wake_pipe_note();
+        if (errno != EDOM)
+            harness::write_all(1, "a note changed errno\n");
+    });
+    EXPECT_TRUE(unit::returned(o, "", ""));
+}
+
 // Made with all, one or none of 0, 1 and 2 closed, so that an end comes
 // from pipe2 as it stands or from being lifted; a handler that found the pipe
 // full and blocked would hang the child until its time limit.
@@ -648,7 +759,10 @@
             for (int fd : standard)
                 close(fd);
             std::string found;
+            std::size_t before = open_descriptors().size();
             int read_end = wake_pipe_make();
+            if (open_descriptors().size() != before + 2)
+                found += "the pipe did not add exactly two descriptors\n";
             int write_end = write_end_of(read_end);
             // A standard slot still open after wake_pipe_make means a pipe end, or something it
             // left, sits there.
@@ -700,4 +814,32 @@
     }
 }
 
+TEST(setup, wake_pipe_that_cannot_be_made_leaves_nothing_open)
+{
+    // The numbers left free. The first two rows refuse the pipe itself; in the others it is made,
+    // but an end at 0, 1 or 2 finds no number to be lifted to.
+    const int last = descriptor_limit - 1;
+    const std::vector<std::vector<int>> free_numbers = {{}, {0}, {0, 1}, {2, last}, {0, 1, last}};
+    for (const std::vector<int>& numbers : free_numbers) {
+        SCOPED_TRACE("free: " + testing::PrintToString(numbers));
+        harness::outcome o = unit::run([&numbers] {
+            int report = fcntl(1, F_DUPFD_CLOEXEC, 3);
+            use_up_descriptors();
+            for (int fd : numbers)
+                close(fd);
+            std::vector<int> before = open_descriptors();
+            errno = 0;
+            int read_end = wake_pipe_make();
+            int error = errno;
+            std::string found;
+            if (read_end != -1 || error != EMFILE)
+                found += "returned " + std::to_string(read_end) + " with errno " + std::to_string(error) + "\n";
+            if (open_descriptors() != before)
+                found += "the open descriptors changed\n";
+            harness::write_all(report, found);
+        });
+        EXPECT_TRUE(unit::returned(o, "", ""));
+    }
+}
+
 }  // namespace
